The test for walking an entity's descendants only ever starts at the top of the tree, where there is no parent or sibling to stray into. Also check walks that start inside the tree, including at a leaf, so a walk that leaves its own branch is noticed.

The walk test calls zvl::for_each_descendant once, on root, and compares the collected names with "a", "a1", "a1x", "a2", "b". This pins the order well, but root is the one entity in the tree with nothing beside or above it. A walk that carried on to the siblings of its starting entity would still produce exactly this list, so the test cannot tell it apart from a correct one. The updaters' walk is documented as covering the entities below the one it is given, whichever entity that is, so the boundary deserves a check of its own.

The tree in this test already has what I need. Starting at a, the expected names are "a1", "a1x", "a2". A walk that ran on to the next sibling would add "b", and one that visited its own start would begin with "a". Starting at a1 gives only "a1x", with a2 as the sibling that must stay out one level further down. Starting at b, which has no children, gives an empty list. That case also shows that a leaf is not reported as its own descendant.

Each of these starts needs the same steps of declaring a vector, walking with a lambda and comparing. Repeating them would bury the expectations, and reusing the single order vector would mean clearing it between walks. I prefer a small helper, descendant_names, next to child_names, which already does the same job for direct children. It returns a fresh vector per call, so no result can leak into the next comparison. The existing check from root goes through it with the same expected list, so nothing it pins today is lost.

I keep the new checks in the same test instead of building a second tree, because they only make sense against the full order that the first expectation establishes. They use the existing variables a, a1 and b, and nothing outside the test file has to change. The walk recurses over children() alone, so all three expectations follow from how it works now.

@@ -51,6 +51,14 @@
     std::vector<std::string> names;
     for (auto& c : parent.children())
         names.push_back(c->get_name());
+    return names;
+}
+
+// Names in the order a walk started at the given entity visits them.
+std::vector<std::string> descendant_names(const entity& start)
+{
+    std::vector<std::string> names;
+    zvl::for_each_descendant(start, [&names](entity& e) { names.push_back(e.get_name()); });
     return names;
 }
 
@@ -478,11 +486,16 @@
     a->add_child(a2);
     root->add_child(b);
 
-    std::vector<std::string> order;
-    zvl::for_each_descendant(*root, [&order](entity& e) { order.push_back(e.get_name()); });
     // Each entity comes before its own children, and a branch is finished before the next sibling
     // starts: a1x is visited before a2, and b comes last.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}));
+    EXPECT_EQ(descendant_names(*root), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}));
+
+    // A walk may start inside the tree too. It keeps to the branch below its start, so it reaches
+    // neither the parent nor the next sibling: b is missing below a, and a2 below a1.
+    EXPECT_EQ(descendant_names(*a), (std::vector<std::string>{"a1", "a1x", "a2"}));
+    EXPECT_EQ(descendant_names(*a1), std::vector<std::string>{"a1x"});
+    // A leaf has nothing below it and is not visited itself.
+    EXPECT_TRUE(descendant_names(*b).empty());
 }
 
 } // namespace
